The loader does not match the Model that model.hpp declares. It fills separate lists of types, places and divisors and stores [loop] and [identify] roles in members that Model does not have, so the file cannot compile against its own header. It also refuses a top-level `solver` key, although Model carries a solver for continuous states. Loading should fill Model as declared, with one record per block. [loop] and [identify] should still be checked and their signals logged, with the same messages. A model file should be able to say solver = "ode1" or "ode4", keeping the default when it says nothing.

The starting point is a mismatch between this file and model.hpp. The header declares `blocks` as a vector of `BlockRecord`, and each record holds the block, its type, its place and its divisor. The loader instead pushes the bare `unique_ptr` into `model_.blocks` and then pushes to `model_.types`, `model_.places` and `model_.divisors`. Those three members do not exist in `Model`, and `BlockRecord` is an aggregate with no implicit conversion from a `unique_ptr`. None of the four pushes can compile.

The roles have the same problem. `buildLog()` sets `model_.loop.present` and fills `model_.loop.setpoint` and its neighbours through pointers in its role table. `buildIdentify()` binds an `IdentifyRoles&` to `model_.identify`. `Model` has neither member. The header states the intended split: `loadModel` checks the [loop] or [identify] table and logs its signals, while bqsim/roles.hpp reads the roles too. Storing them is therefore no longer the loader's job, but refusing bad ones still is.

The third gap is in the other direction. `Model` has `solver`, which defaults to `SolverKind::ode4`, and solver.hpp offers `solverNamed()`, which turns a name into a kind and throws at a given place for anything else. Nothing in the set of known top-level keys lets a model file reach that field, so the choice exists in the data structure but a user cannot make it.

I treat these as one change, because each is a point where the loader fills something other than the `Model` the header describes. Changing the header back is not an option: other code depends on its declarations, and a record per block is the better shape anyway. With parallel vectors, every push has to be matched by hand, as the comment above `buildBlocks()` warns.

For the blocks, a single `push_back` with a braced record replaces the four pushes. Its members go in declaration order: block, type, place, divisor. Take a base period of 0.2 and a gain block with period 0.6. The ratio rounds to 3, so `whole` is 3. The present lines would spread the pointer, "gain", the place and 3 over four vectors. The new line makes one record with exactly those values. `byName` is still filled just before the push, while the size of `blocks` is the index the new record will get.

Most other uses of `model_.blocks` should need no change, because `BlockRecord` forwards `operator->` and `operator*` to its block. An expression such as `model_.blocks[ref.block]->outputWidth(ref.port)` reads the same with a record as with a pointer. `tables_` stays a separate vector, since it points into the parsed document and has no place in a `Model` that outlives it. The comment on `buildBlocks()` then only has to say that `model_.blocks` and `tables_` grow together.

For the roles, removing the assignments leaves two nearly identical checks. Both sections look up an output port, compare its width with an expected one and produce the same sentence apart from the section name. Both also test that `process` is a text naming a block. With nothing left to store, there is no reason for two versions, so I give `Builder` a small `Role` struct, a `rolePort()` that returns the checked port and a `checkProcess()` that only refuses. Each takes the section name for the message.

The messages must stay exactly as they are. If [loop] has estimate = "est:0" and that port has width 7, the present format gives `[loop] estimate = "est:0" has width 7: estimate is b0, b1, b2, a1, a2, a3, width 6` after the place. In `rolePort()` the word in brackets becomes an argument and the rest of the format is unchanged, so the same text results. For [identify] only that word differs, as it does today. The comparison remains an inequality test, so width 5 is refused as well.

The order of the logged signals matters too, because it probably decides the order of the output columns. The [loop] roles are still taken in the order of the table, and each is passed to `add` as soon as its width is accepted. In [identify], `estimate` still comes before `critical`, and `critical` stays optional there. `add` still drops a signal whose text has already been seen.

The checks on `evaluate` and `exact` stay in full even though their results are no longer kept. An `evaluate` of [10.0, 5.0] still fails because the first time is after the last, and an `exact` with five numbers or an infinity still fails. It would be tempting to leave these to the code that reads the roles, but then a bad model would load without complaint and fail later. The header promises that the table is checked here.

For the solver I read the key right after `model_.file` is set. A value that is not a text gets a message in the style of the neighbouring keys, with an example. A text goes to `solverNamed()` together with the node's place, and that function already names the choices for an unknown name, so I do not repeat the list in the loader. When the key is missing, the field keeps the `ode4` it has in a new `Model`, so existing files behave as before.

As a concrete case, take a model with solver = "ode1". Under the present lines the key loop does not find `solver` in `known` and throws "unknown key 'solver'" with the list of what a model has. Under the new lines the key passes, and `model_.solver` becomes `SolverKind::ode1`. With solver = 4 the user is told that the value must be a text in quotes, not the integer 4. The list in the unknown-key message gains `solver`, since leaving it out would make the message wrong; any test that compares that whole message has to expect the longer list.

Several comments state the old shape and would become false: the file comment that counts roles among the parts of a `Model`, the remark in [identify] about fields that stay unset, and the one above `Model::find` about an index shared by four vectors. I correct each of them with the code it describes. No new include is needed, because model.hpp already includes solver.hpp for the type of its `solver` member.

Tests should pin down that a loaded block's record carries its type, place and divisor, with the 0.6 over 0.2 case giving 3. They should also cover `solver` when it is absent, "ode1", an unknown name and a number. For the roles, a wrong width and an unknown `process` in both [loop] and [identify] would show that the shared checks still name the right section, and a look at `logged` would confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Loads a model: reads a TOML file, applies --set overrides to the parsed tables and builds the
- * blocks, lines, roles and log of a Model from them, throwing Error at the first problem.
+ * blocks, lines and log of a Model from them, throwing Error at the first problem. The roles in
+ * [loop] and [identify] are checked and their signals logged, but the Model does not keep them.
  * Builder::build() runs the steps in a fixed order over the one model_ they share, since lines
  * look up blocks by name and roles check port widths after resolveModel(). Each block reads its
  * table through a TomlSettings, which notes the keys asked for so that leftovers can be refused.
@@ -414,17 +415,27 @@
     // std::less<> lets count() take the parser's string_view without making a string. A new
     // top-level key must be entered here too, or the model is refused.
     static const std::set<std::string, std::less<>> known = {
-        "period", "stop", "time_unit", "blocks", "line", "log", "loop", "identify"};
+        "period", "stop", "solver", "time_unit", "blocks", "line", "log", "loop", "identify"};
     for (const auto& [key, node] : top) {
       if (known.count(key.str()) == 0) {
         throw Error(
-            fmt::format("{}: unknown key '{}': a model has period, stop, time_unit, "
+            fmt::format("{}: unknown key '{}': a model has period, stop, solver, time_unit, "
                         "[blocks.NAME], [[line]], [log], and [loop] or [identify]",
                         where(node), excerpt(key.str())));
       }
     }
 
     model_.file = file_;
+    // Without the key, solver keeps the value it has in a new Model.
+    if (const toml::node* solver = top.get("solver")) {
+      if (!solver->is_string()) {
+        throw Error(
+            fmt::format("{}: 'solver' must be a text in quotes, as in solver = \"ode4\", not {}",
+                        where(*solver), describe(*solver)));
+      }
+      // Refuses an unknown name at the place given, naming the choices.
+      model_.solver = solverNamed(*solver->value<std::string>(), where(*solver));
+    }
     // Must be set before buildBlocks(), which hands it to the built-in blocks and divides by it;
     // the check for a value above 0 is what keeps that division defined.
     model_.basePeriod = requirePositive(top, "period", file_);
@@ -467,8 +478,8 @@
   }
 
  private:
-  // Makes, checks and stores one block at a time. blocks, types, places, divisors and tables_ grow
-  // together, so one index serves them all and a push to one must go with a push to the others.
+  // Makes, checks and stores one block at a time. model_.blocks and tables_ grow together, so one
+  // index serves both and a push to one must go with a push to the other.
   void buildBlocks(const toml::table& top) {
     const toml::node* node = top.get("blocks");
     if (node == nullptr) {
@@ -576,10 +587,8 @@
       }
       // Entered before the push, while the size of blocks is still the index this block will get.
       model_.byName.emplace(name, static_cast<int>(model_.blocks.size()));
-      model_.blocks.push_back(std::move(block));
-      model_.types.push_back(type);
-      model_.places.push_back(where(*table));
-      model_.divisors.push_back(static_cast<std::int64_t>(whole));
+      model_.blocks.push_back(
+          {std::move(block), type, where(*table), static_cast<std::int64_t>(whole)});
       // Kept for buildLines(), which names the place of a block whose input is left open.
       tables_.push_back(table);
     }
@@ -753,6 +762,37 @@
     }
   }
 
+  // What a role of [loop] or [identify] asks of its output port: the key in the table, the width
+  // the port must have and the words for the message.
+  struct Role {
+    std::string_view key;
+    int width;
+    std::string_view holds;
+  };
+
+  // The output port that `value` names for a role of the table `section`, its width checked.
+  PortRef rolePort(std::string_view section, const Role& role, const toml::node& value) {
+    PortRef ref = port(value, true);
+    const int width = model_.blocks[ref.block]->outputWidth(ref.port);
+    // The width must be equal, not merely large enough: an estimate of 7 elements is refused just
+    // like one of 5.
+    if (width != role.width) {
+      throw Error(fmt::format("{}: [{}] {} = \"{}\" has width {}: {} is {}, width {}",
+                              where(value), section, role.key, ref.text, width, role.key,
+                              role.holds, role.width));
+    }
+    return ref;
+  }
+
+  // A process is named as a block without a port.
+  void checkProcess(std::string_view section, const toml::node& value) {
+    // The kind of the node is tested first, so the text is there when it is dereferenced.
+    if (!value.is_string() || model_.find(*value.value<std::string>()) < 0) {
+      throw Error(fmt::format("{}: [{}] process must name a block of the model", where(value),
+                              section));
+    }
+  }
+
   // Takes the roles of [loop] first, then those of [identify], then the signals of [log];
   // model_.logged keeps that order. All go through `add`, so a signal named in two sections is
   // logged once, at its first place.
@@ -763,21 +803,12 @@
     };
     if (const toml::node* node = top.get("loop")) {
       const toml::table& loop = requireTable(*node, "loop");
-      model_.loop.present = true;
-      // One row per role: its key in [loop], the field of model_.loop to fill, the width its port
-      // must have and the words for the message. A further role needs a row here and its name in
-      // the message below.
-      struct Role {
-        std::string_view key;
-        PortRef* ref;
-        int width;
-        std::string_view holds;
-      };
-      const Role roles[] = {{"setpoint", &model_.loop.setpoint, 1, "the setpoint"},
-                            {"output", &model_.loop.output, 1, "the process output"},
-                            {"control", &model_.loop.control, 1, "the control signal"},
-                            {"estimate", &model_.loop.estimate, 6, "b0, b1, b2, a1, a2, a3"},
-                            {"critical", &model_.loop.critical, 2, "the critical gain and period"}};
+      // A further role needs a row here and its name in the message below.
+      const Role roles[] = {{"setpoint", 1, "the setpoint"},
+                            {"output", 1, "the process output"},
+                            {"control", 1, "the control signal"},
+                            {"estimate", 6, "b0, b1, b2, a1, a2, a3"},
+                            {"critical", 2, "the critical gain and period"}};
       for (const auto& [key, value] : loop) {
         // A lambda takes no structured binding in clang 14: capture the name.
         const std::string_view name = key.str();
@@ -797,27 +828,9 @@
         if (value == nullptr) {
           throw Error(fmt::format("{}: [loop] needs {} = \"block:port\"", where(loop), role.key));
         }
-        *role.ref = port(*value, true);
-        // The summary and the plot read this many elements of it.
-        const int width = model_.blocks[role.ref->block]->outputWidth(role.ref->port);
-        // The width must be equal, not merely large enough: an estimate of 7 elements is refused
-        // just like one of 5.
-        if (width != role.width) {
-          throw Error(fmt::format("{}: [loop] {} = \"{}\" has width {}: {} is {}, width {}",
-                                  where(*value), role.key, role.ref->text, width, role.key,
-                                  role.holds, role.width));
-        }
-        add(*role.ref);
-      }
-      if (const toml::node* process = loop.get("process")) {
-        // This names a block without a port. The kind of the node is tested first, so the text is
-        // there when it is dereferenced.
-        if (!process->is_string() || model_.find(*process->value<std::string>()) < 0) {
-          throw Error(
-              fmt::format("{}: [loop] process must name a block of the model", where(*process)));
-        }
-        model_.loop.process = model_.find(*process->value<std::string>());
-      }
+        add(rolePort("loop", role, *value));
+      }
+      if (const toml::node* process = loop.get("process")) checkProcess("loop", *process);
       if (const toml::node* evaluate = loop.get("evaluate")) {
         const toml::array* times = evaluate->as_array();
         // Both stay empty unless evaluate is an array of two, and one stays empty if its element
@@ -834,7 +847,6 @@
               "evaluate = [7500.0, 10000.0]",
               where(*evaluate)));
         }
-        model_.loop.evaluate = std::make_pair(*from, *to);
       }
     }
     if (const toml::node* node = top.get("identify")) buildIdentify(*node, top, add);
@@ -869,8 +881,6 @@
                       "closed loop, [identify] for the estimator in open loop",
                       where(*loop)));
     }
-    IdentifyRoles& roles = model_.identify;
-    roles.present = true;
     for (const auto& [key, value] : identify) {
       const std::string_view k = key.str();
       if (k != "estimate" && k != "critical" && k != "process" && k != "exact") {
@@ -880,48 +890,27 @@
                         where(value), excerpt(k)));
       }
     }
-    // Finds the port of one role, checks its width and logs it. The key's node is used without a
-    // null test, so the callers make sure first that the key is there.
-    const auto role = [&](std::string_view key, int width, std::string_view holds) {
-      const toml::node* value = identify.get(key);
-      PortRef ref = port(*value, true);
-      const int found = model_.blocks[ref.block]->outputWidth(ref.port);
-      if (found != width) {
-        throw Error(fmt::format("{}: [identify] {} = \"{}\" has width {}: {} is {}, width {}",
-                                where(*value), key, ref.text, found, key, holds, width));
-      }
-      add(ref);
-      return ref;
-    };
-    if (identify.get("estimate") == nullptr) {
+    const toml::node* estimate = identify.get("estimate");
+    if (estimate == nullptr) {
       throw Error(
           fmt::format("{}: [identify] needs estimate = \"block:port\", the estimator's "
                       "model vector",
                       where(identify)));
     }
-    roles.estimate = role("estimate", 6, "b0, b1, b2, a1, a2, a3");
-    // Optional here, while [loop] demands it; without the key, roles.critical keeps its initial
-    // value.
-    if (identify.get("critical") != nullptr) {
-      roles.critical = role("critical", 2, "the critical gain and period");
+    add(rolePort("identify", {"estimate", 6, "b0, b1, b2, a1, a2, a3"}, *estimate));
+    // Optional here, while [loop] demands it.
+    if (const toml::node* critical = identify.get("critical")) {
+      add(rolePort("identify", {"critical", 2, "the critical gain and period"}, *critical));
     }
     const toml::node* process = identify.get("process");
     const toml::node* exact = identify.get("exact");
-    // The two exclude each other, but neither is required; with neither of them both fields stay
-    // unset.
+    // The two exclude each other, but neither is required.
     if (process != nullptr && exact != nullptr) {
       throw Error(fmt::format("{}: [identify] takes process or exact, not both", where(*exact)));
     }
-    if (process != nullptr) {
-      if (!process->is_string() || model_.find(*process->value<std::string>()) < 0) {
-        throw Error(
-            fmt::format("{}: [identify] process must name a block of the model", where(*process)));
-      }
-      roles.process = model_.find(*process->value<std::string>());
-    }
+    if (process != nullptr) checkProcess("identify", *process);
     if (exact != nullptr) {
       const std::vector<double> values = numberList(*exact, "[identify] exact");
-      // The count is tested before the copy below, which keeps the order b0, b1, b2, a1, a2, a3.
       // nan and inf get through numberList() and are refused here.
       if (values.size() != 6 ||
           !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
@@ -930,8 +919,6 @@
                         "a2, a3, as in exact = [0.05, 0.1, 0.03, -1.9, 1.18, -0.24]",
                         where(*exact)));
       }
-      roles.exact.emplace();
-      std::copy(values.begin(), values.end(), roles.exact->begin());
     }
   }
 
@@ -952,8 +939,8 @@
 
 }  // namespace
 
-// Returns the index shared by blocks, types, places and divisors, or -1 when there is no such
-// block; callers must test for that before they index.
+// Returns the index into blocks, or -1 when there is no such block; callers must test for that
+// before they index.
 int Model::find(std::string_view name) const {
   const auto found = byName.find(std::string(name));
   return found == byName.end() ? -1 : found->second;
